The registration form accepts birth dates that cannot be right. A day that the month does not have, such as 1967-02-31, gets through, and so does a birth date later than the test date given in the next question. The participant's age is then worked out from an impossible date. A birth date that is not in the calendar should be refused with a beep and asked for again, like a malformed one. If the birth date is later than the test date, the form should say so in the hint bar and ask for both dates again. Being born on the test date stays valid.

The birth-date loop has a single criterion: after ParseDate has run, any text other than "ERROR" ends the loop. ParseDate turns a typed date into its month-first form and probably checks little more than the shape and the ranges of the parts. I still have to confirm that it lets a day like 31 February through. If it turns out to be stricter, the calendar check I have in mind is redundant but harmless. The form then asks AskBirthDate and AskTestDate one after the other and goes straight to Confirmed, so the two dates are never compared with each other.

This matters because ComputeAge derives years, months, days and the decimal age from the birth date and today's date. With a birth date after today it probably produces a negative or meaningless age, and the main sequence uses the participant's data after the form has finished. The confirmation question gives the user a chance to notice the mistake, but the form itself has both dates and can detect it reliably.

For the calendar part I add a small predicate, DayExists, which works on the month-first text that ParseDate returns. It reads the month from the first two characters, the day from position 3 and the year from position 6, and it applies the Gregorian leap-year rule. I considered passing the birth date to SetSystemDate and catching its failure. That is wrong here, because the call moves the program's date, and a birth date may well lie outside the years that the clock accepts. I use std::atoi rather than std::stoi so that an unexpected non-numeric month or day becomes 0 and is refused, instead of throwing out of the form.

The comparison of the two dates cannot happen inside AskBirthDate. At that point the clock has not been confirmed, and a machine with a wrong date would reject a perfectly good birth date. It belongs after AskTestDate, when today's date is the one that ComputeAge will use. Repeating only the test date would trap a user who mistyped the birth date, so a new AskDates function repeats both questions. Both texts are year-first with fixed widths, so an ordinary string comparison gives calendar order.

Asking again has a drawing consequence. PaintText combines 1 x 1 glyphs with the screen by XOR, so painting the same question label twice in the same place would erase it. AskDates therefore clears the hint bar and the band from y = 160 to y = 215 before it loops. With 14-pixel rows, text row 13 begins at y = 168 and row 15 ends at y = 209, so the band covers both questions and a little of the blank rows around them. The explanation stays in the hint bar for up to three seconds, since a key press ends Pause early, and FlushKeys then keeps that key out of the next answer.

Take 1967-02-31 as the first example. Provided that ParseDate returns "02-31-1967", the present condition is true and the loop ends with that date. Under the new condition DayExists finds month 2 in a year that is not a leap year, takes 28 as the limit and returns false, so the form beeps and asks again. For the second example, take the birth date 1999-12-23 with the test date 1998-05-01. Today the form moves on to the confirmation. With AskDates, "1999-12-23" is not less than or equal to "1998-05-01", so the message appears and both questions return.

A few boundaries deserve attention. Equal dates pass, which gives an age of zero rather than a refusal. 29 February is accepted for 2000 and 1996 but refused for 1900 and 1967. When the test date was the mistyped one, the second round probably offers that same date as its default, because the program's date has already been set, so the user has to type the right one instead of pressing Enter.

Tests should pin down that 1967-02-31 followed by 1967-02-28 stores the second date, and that 1996-02-29 is taken at the first attempt. Another should give a birth date after the test date, then a valid pair, and check that the stored birth date comes from the second round. Such a test has to supply the second round's keys after the FlushKeys call, otherwise they are discarded. RegistrationForm keeps its signature, so the main sequence calls it as before.

@@ -1,5 +1,6 @@
 #include "registration/RegistrationForm.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,18 @@
   std::string today = TodayText();
   ReorderDate(today);
   return today;
+}
+
+// Whether a month-first date (what ParseDate gives) names a day that its month has.
+bool DayExists(const std::string& monthFirst) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = std::atoi(monthFirst.substr(0, 2).c_str());
+  const int day = std::atoi(monthFirst.substr(3, 2).c_str());
+  const int year = std::atoi(monthFirst.substr(6).c_str());
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
 }
 
 void DrawFrame() {
@@ -161,7 +174,7 @@
     birth = WithoutLeadingBlanks(ReadLine(kBirthDateBytes)).substr(0, 10);
     if (birth.empty()) Beep();
     ParseDate(birth);
-    if (birth != "ERROR") break;
+    if (birth != "ERROR" && DayExists(birth)) break;
     Beep();
   }
   ReorderDate(birth);
@@ -204,6 +217,25 @@
   PrintText(": " + date, LineEnd::Yes);
 }
 
+// The birth date is held against the test date only when both are known: until the test date is
+// confirmed the clock may be wrong. Either can be the mistyped one, so both are asked for again.
+void AskDates() {
+  for (;;) {
+    AskBirthDate();
+    AskTestDate();
+    // Both texts are year-first with fixed widths, so they compare in calendar order.
+    if (participant.birthDate <= TodayYearFirst()) break;
+    Beep();
+    ClearHintBar();
+    Paint(23, 16, 1411, "出生年月不能晚于今天日期，请重新输入这两个日期。");
+    Pause(3);
+    ClearHintBar();
+    // The two questions: painted a second time over themselves, their glyphs would vanish (XOR).
+    FillBox(15, 160, 390, 215, 0);
+    FlushKeys();
+  }
+}
+
 bool Confirmed() {
   ClearHintBar();
   Paint(18, 10, 1211, "以上的回答都正确吗 ?");
@@ -236,8 +268,7 @@
     AskName();
     AskSex();
     AskEducation();
-    AskBirthDate();
-    AskTestDate();
+    AskDates();
   } while (!Confirmed());
   ShowAge();
 }
